An embedding profile whose instruction is empty still gets its questions sent as "Instruct: " with nothing after it, followed by a "Query: " line. Models trained without an instruction should receive the bare question, since the empty wrapper can only distort the query vector. Profiles that have an instruction keep today's text.

`embed_query` formats its input as "Instruct: {}\nQuery: {}" from `profile_.instruction` and the question, whatever the instruction holds. That suits a model trained on this template. `EmbeddingProfile` is a plain record with a string member for the instruction, though, so a caller can supply a profile for a model that takes no instruction, and the natural way to express that is an empty string. Such a model then has to embed template words that belong neither to the question nor to its training format, which probably moves the query vector away from the passages it should match.

I treat the empty instruction as the signal instead of adding a separate option. The profile already describes the model, and a flag in `ClientOptions` could contradict it. Dropping only the "Instruct: " line is no better, because the remaining "Query: " prefix is part of the same template. I put the choice in a small file-local helper, `query_text`, so that `embed_query` keeps its single request and its present error handling.

With the instruction "Hitta svaret" and the question "Vem?", the present code sends "Instruct: Hitta svaret\nQuery: Vem?", and the helper produces the same string. With an empty instruction, the present code sends "Instruct: \nQuery: Vem?", while the new code sends "Vem?". The check is for an exactly empty string, so an instruction made of spaces still goes through the template. The question itself is neither trimmed nor altered in either form, and an empty question without an instruction becomes an empty input.

The callers I know of construct the client with `default_embedding_profile()`, which carries an instruction, so their requests stay as they are. The header comment on `embed_query` mentions only the instructed form and deserves a mention of the bare one later. A test should capture the request body for a profile with an instruction and for a copy with that member cleared, and compare the single input text in each. Including å, ä or ö and a line break in the question would also pin down that it passes through unchanged.

@@ -25,6 +25,15 @@
 // server_stopped never reads as stopped.
 bool raised(const ClientOptions& options) {
   return options.server_stopped && options.server_stopped->load();
+}
+
+// The text that is embedded for a question: inside the profile's instruction when it has one,
+// and the question alone when the instruction is empty, as for a model trained without one.
+// Example: with the instruction "Hitta svaret" the question "Vem?" becomes
+// "Instruct: Hitta svaret\nQuery: Vem?"; with an empty instruction it stays "Vem?".
+std::string query_text(const EmbeddingProfile& profile, std::string_view question) {
+  if (profile.instruction.empty()) return std::string(question);
+  return fmt::format("Instruct: {}\nQuery: {}", profile.instruction, question);
 }
 
 }  // namespace
@@ -114,8 +123,8 @@
 
 std::expected<Vector, RuntimeError> ServerEmbeddingClient::embed_query(
     std::string_view question) const {
-  auto vectors =
-      post_embeddings({fmt::format("Instruct: {}\nQuery: {}", profile_.instruction, question)});
+  // A batch of one text, whose form depends on whether the profile has an instruction.
+  auto vectors = post_embeddings({query_text(profile_, question)});
   if (!vectors) return std::unexpected(std::move(vectors.error()));
   return std::move(vectors->front());
 }
